The body tests check the parse state and the collected body, but not how many bytes the reader claims. A reader that swallowed bytes after a finished length-delimited or chunked body would still pass. The tests should pin that count for both framings.

BodyReader::feed answers through `used` how much of the offered piece it consumed. In `read_body` that value is written into a local inside the loop and then dropped, so `BodyResult` carries only the state, the body and the fault. The "hello and more" case is where this matters. Its comment says the reader may take just two bytes of "lo ", yet the check looks only at `Parse::Done` and "hello". A reader that stored the right body but claimed the whole piece would go unnoticed.

I want `read_body` to sum `used` over the pieces and return the total in `BodyResult`. Putting it in the result, rather than in an extra out parameter, leaves every existing call as it is, and only the checks that care need to read it. The total has to include chunk framing as well as data, because it counts wire bytes, so I say so beside the field. The separate feed of an empty piece needs no share in the sum, since it offers no bytes to claim.

For a length of 5 and "hello and more" in pieces of 3, the present result is Done with "hello" whatever the reader claims. With the total, "hel" adds 3 and "lo " should add 2, which gives 5. A reader that claimed all of "lo " would give 6 and fail. The chunked sample is 61 bytes long while its decoded body is 23, so the total there must be 61.

The chunked sample needs one more case, because its text ends exactly where the body ends and there is nothing left to overclaim. With "NEXT" appended, pieces of 4 put the last line feed and "NEX" into one piece, and a single large piece holds everything at once. Both should still total 61. The reader probably stops right after the empty line, as its interface suggests, but that still has to be checked against the implementation.

@@ -38,6 +38,8 @@
     Parse state;
     std::string body;
     BodyReader::Fault fault;
+    // Bytes of `wire` that the reader claimed, chunk framing included.
+    std::size_t used;
 };
 
 // The default step of 3 splits even short size lines and line ends. `then_eof` reports a closed
@@ -45,9 +47,11 @@
 BodyResult read_body(BodyFraming f, std::string_view wire, std::size_t cap, bool then_eof, std::size_t step = 3) {
     BodyReader r(f, cap);
     Parse p = Parse::NeedMore;
+    std::size_t total = 0;
     for (std::size_t at = 0; at < wire.size() && p == Parse::NeedMore; at += step) {
         std::size_t used = 0;
         p = r.feed(wire.substr(at, step), used);
+        total += used;
     }
     // An empty `wire` never enters the loop above, so one empty feed gives a zero-length body the
     // chance to report Done.
@@ -56,7 +60,7 @@
         p = r.feed({}, used);
     }
     if (p == Parse::NeedMore && then_eof) p = r.end_of_input();
-    return {p, r.body(), r.fault()};
+    return {p, r.body(), r.fault(), total};
 }
 
 }  // namespace
@@ -156,6 +160,7 @@
     // With pieces of 3, the second one is "lo ", of which the reader may take just two bytes.
     BodyResult r = read_body({K::Length, 5}, "hello and more", 100, false);
     CHECK(r.state == Parse::Done && r.body == "hello");
+    CHECK_EQ(r.used, 5u);
     r = read_body({K::Length, 0}, "", 100, false);
     CHECK(r.state == Parse::Done && r.body.empty());
     r = read_body({K::UntilClose, 0}, "all of it", 100, true);
@@ -167,6 +172,15 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{4}, chunked.size()}) {
         r = read_body({K::Chunked, 0}, chunked, 100, false, step);
         CHECK(r.state == Parse::Done && r.body == "Wikipedia in\r\n\r\nchunks.");
+        CHECK_EQ(r.used, chunked.size());
+    }
+    // Bytes after the empty line that ends the trailers must stay unclaimed, even when they arrive
+    // in the same piece: pieces of 4 put the last line feed and "NEX" together.
+    const std::string followed = chunked + "NEXT";
+    for (std::size_t step : {std::size_t{4}, followed.size()}) {
+        r = read_body({K::Chunked, 0}, followed, 100, false, step);
+        CHECK(r.state == Parse::Done && r.body == "Wikipedia in\r\n\r\nchunks.");
+        CHECK_EQ(r.used, chunked.size());
     }
     r = read_body({K::Chunked, 0}, "3\nabc\n0\n\n", 100, false);  // bare line feeds
     CHECK(r.state == Parse::Done && r.body == "abc");
